Quitting the app while its main window is open can pass through the window's close handling. If a tray is available and the one-time "keeps running" notice has not been given yet, the user is then told that the app stays in the background just as it ends. The notice also counts as given, so a later ordinary close says nothing.

A close that belongs to quitting should show no such notice and should not use it up. If the quit is called off, the next ordinary close should still give it. Closing without a tray must keep quitting the app.

The close handler treats every close event as the user closing the window. It stores the geometry, accepts the event, and asks whether a tray is available. Without a tray it calls m_shell.quit and returns. With a tray it goes straight on to the notice, guarded only by the kToldKeepsRunningKey setting. Nothing on that path asks why the window is closing.

That assumption does not hold in Qt 6. QCoreApplication::quit() and a quit request from the system both reach the application object as QEvent::Quit, and QApplication closes the open windows while it handles that event. The main window therefore receives an ordinary QCloseEvent during a quit. On macOS this covers the system's own Quit command, which does not need to pass through m_shell.quit at all. The shell's quit callback probably ends in QCoreApplication::quit() too, although that still has to be checked. A shell that calls exit() directly sends no close event and does not have the problem.

Take a first launch with a tray, where kToldKeepsRunningKey is not stored, and let the user quit with the window open. Under the present lines trayAvailable() returns true, so the early return is skipped. The setting reads false, so the condition for the notice holds: the flag is written as true and the user is told that the app keeps running. The app then ends. On the next launch the user closes the window normally, the setting reads true, and no notice appears. The message is shown once, at the one moment when it is untrue.

With the new lines the same quit first marks the window. closeEvent() still stores the geometry and accepts the event, and trayAvailable() still returns true, but closesWhileQuitting() is now true as well, so the handler returns before it reads or writes the setting. On the next launch the first ordinary close finds the flag unset and gives the notice as intended. A user who has already been told sees no difference, because the setting suppresses the notice in both versions.

The window needs a reliable sign that a quit is in progress. Setting a mark in the application menu's quit callback would be simpler, but it would miss the system's quit request and any quit started from the tray. It would also be set when the callback does not lead to a quit. QCoreApplication::closingDown() does not help either, because it becomes true only when the application object is being destroyed, long after the windows have closed. QEvent::Quit is the point that all the affected paths share, so I watch for that event.

The watcher is a small QObject, QuitWatcher, defined in an anonymous namespace and installed as an event filter on the application object. An application-wide filter sees every event of the main thread, so it does no more than compare the receiver and the event type before it passes the event on. It never consumes the quit event. It needs no Q_OBJECT macro, since it has neither signals nor slots. Its parent is the window, so it is destroyed with the window, and Qt then drops the filter.

The header does not change with this work, so the mark cannot be a new member of MainWindow. I keep it as a dynamic property on the window, with its name in one constant and its reading in one helper function. The property is internal to this source file and is not written to QSettings, so no stored data changes.

A quit can be refused, because another window may ignore its close event. The mark must not survive that, otherwise the next ordinary close would be silent for the wrong reason. QuitWatcher therefore queues a call that clears the property. The windows close synchronously while QEvent::Quit is being handled, so the queued call normally runs after them. If the application has accepted the quit, it does not matter whether the call still runs. One limit remains: if another window opened a nested event loop from its close handler, the mark could be cleared too early, and the behaviour would then be today's.

I considered clearing the mark when the window is shown again instead. That works if this window was hidden before the quit was refused. It fails when another window refuses first, because this one then stays visible with the mark set. The queued call covers both orders and needs no help from showEvent().

The position of the new check matters. It comes after the tray check, so closing without a tray still calls m_shell.quit, even during a quit. Skipping that call looks tempting because a quit is already under way. But if another window refused it, this window would already be hidden and there would be no tray to bring it back from. Keeping the call preserves today's result, and I say so in the comment there.

Geometry needs no change. closeEvent() stores it before any of the decisions, and the destructor stores it only if the window is still visible. The destructor's comment mentions only a quit that leaves the window open, so I extend it to the other kind. The comment at the top of the file gains the rule about the notice.

A test should deliver QEvent::Quit to the application with a tray reported and a recording tell callback, then check that nothing was told and that kToldKeepsRunningKey is absent. A second case should let the queued call run, present the window, close it, and expect exactly one notice. A third should confirm that without a tray the quit callback still runs. An accepted quit event also asks running event loops to end, so the test has to make sure that later waits are not affected.

@@ -3,7 +3,9 @@
  * tells SyncManager whether the window is visible. Geometry is restored on the first present(). It
  * is stored on hide, on close and on destruction while visible, but only after the window has been
  * placed, so a window that was never shown cannot overwrite the stored geometry. Closing hides the
- * window; if the shell reports no tray, closing calls quit instead.
+ * window; if the shell reports no tray, closing calls quit instead. The first close that leaves the
+ * app running in the tray tells the user so; a close that is part of quitting the app does not, and
+ * leaves that notice for a later close.
  */
 #include "MainWindow.h"
 
@@ -17,10 +19,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// A dynamic property of the window: true while the application handles a request to quit.
+constexpr char kQuittingProperty[] = "applicationQuitting";
+
+// Marks the window while the application quits. QApplication closes the open windows as it handles
+// QEvent::Quit, and the close event itself does not say whether the user or a quit caused it. The
+// event is the same for a quit from a menu and for one that the system asks for.
+class QuitWatcher : public QObject {
+public:
+    explicit QuitWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object, so it only compares and passes them on.
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            markQuitting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markQuitting()
+    {
+        m_window->setProperty(kQuittingProperty, true);
+        // Another window may refuse the quit. The windows close while the event is handled, so a
+        // queued call comes after them, and the next close counts as the user's again.
+        QMetaObject::invokeMethod(
+            this, [this] { m_window->setProperty(kQuittingProperty, false); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+};
+
+bool closesWhileQuitting(const QWidget *window)
+{
+    return window->property(kQuittingProperty).toBool();
+}
+
+} // namespace
 
 MainWindow::MainWindow(SyncManager *syncManager, LocalizationManager *locManager, UpdaterManager *updater,
                        const QString &version, Shell shell, QSettings *settings, QWidget *parent)
@@ -41,6 +88,8 @@
                                                      m_shell.quit();
                                              }});
     connect(m_content, &ContentView::shown, this, &MainWindow::contentShown);
+    // Owned by this window; closeEvent() reads the mark it sets.
+    new QuitWatcher(this);
 
     // ⌘W on a Mac, Ctrl+W (and the desktop's own close keys) elsewhere.
     QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -58,7 +107,8 @@
 
 MainWindow::~MainWindow()
 {
-    // Quitting from the tray ends the app with the window still open.
+    // Quitting from the tray ends the app with the window still open. A quit that closes the
+    // windows first has hidden this one by now, and closeEvent() has stored the geometry.
     if (isVisible())
         storeGeometry();
 }
@@ -128,13 +178,18 @@
 {
     storeGeometry();
     // The close is always accepted. If there is no trayAvailable callback, or it returns false,
-    // the app quits instead of staying in the tray.
+    // the app quits instead of staying in the tray. This holds during a quit as well: if another
+    // window refused that quit, nothing could bring this window back.
     event->accept();
     if (!m_shell.trayAvailable || !m_shell.trayAvailable()) {
         if (m_shell.quit)
             m_shell.quit();
         return;
     }
+    // When the app is quitting, it does not keep running, so the notice would be untrue. Its flag
+    // stays unwritten too, so that the first close by the user still gives the notice.
+    if (closesWhileQuitting(this))
+        return;
     // Once only: a closed window is not a quit app, and background sync goes on.
     if (m_settings && !m_settings->value(kToldKeepsRunningKey, false).toBool()) {
         // The flag is written before the message is shown, so the message appears at most once for
